A path entered twice in the JPEG or TIFF exclusion table still builds, although the repeat probably stands where another path belongs, and that node would then be copied over the destination's own. Such a repeat should stop the build. The tables' contents stay unchanged.

Each exclusion table has a fixed size, and its only safeguard is a `static_assert` that the last row's `path` is not null. That catches a table with too few rows, because the tail is then zero-initialised. It does not catch a row that was duplicated from its neighbour and never adjusted. The rows differ by little more than a tag number or a short name, so this slip is easy to make. The count still fits, the last path is set, and the node that should have been listed is silently no longer excluded.

Take the end of the TIFF table, where `/$(1stIFD)/image` is followed by `/optionaldata`. If the first of these is mistyped as `/optionaldata`, the table still has 31 rows and its last `path` is non-null, so the present assertion passes. With the new check, `rowsAreDistinct` reaches index 30, finds the same text at index 29 and returns false, so the build fails with "row repeated". With the two paths as they are now, `samePath` stops at the second character, `$` against `o`, and reports a difference.

I want this at compile time because everything it needs is already constant, and a runtime check would add work to the copy for a mistake that only a programmer can make. `std::u16string_view` would do the comparison too, but it measures each string before comparing, and over all pairs of 76 rows that uses a noticeable share of a compiler's constant-evaluation budget. A short loop that stops at the first difference is cheap and needs no further include, since the migration header already brings in `std::span`.

The comparison is by exact spelling, so two different spellings of one node still pass; recognising those would need the path parser, which is not available at compile time. If a trailing row is missing, the "row missing" assertion still fires, and the new one fails as well because it would read through a null path. The rows themselves, their order and the table sizes do not change, so the walker gets the same data. No runtime test can pin this down: the successful build covers the good case, and repeating a row temporarily should show the failure for each table.

@@ -8,6 +8,25 @@
 
 constexpr MigrationItem excluded(const char16_t* path) {
     return {0, path, kWithImageData, nullptr, nullptr};
+}
+
+// Exact spelling only: two spellings of one node count as different.
+constexpr bool samePath(const char16_t* a, const char16_t* b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A repeated row has no effect and most likely stands where another path belongs.
+constexpr bool rowsAreDistinct(std::span<const MigrationItem> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (samePath(rows[i].path, rows[j].path)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,6 +121,7 @@
     excluded(u"/optionaldata"),
 };
 static_assert(kJpegExclusionTable[kJpegExclusionCount - 1].path != nullptr, "row missing");
+static_assert(rowsAreDistinct(kJpegExclusionTable), "row repeated");
 
 // TIFF family, 31 rows.
 constexpr MigrationItem kTiffExclusionTable[kTiffExclusionCount] = {
@@ -143,5 +163,6 @@
     excluded(u"/optionaldata"),
 };
 static_assert(kTiffExclusionTable[kTiffExclusionCount - 1].path != nullptr, "row missing");
+static_assert(rowsAreDistinct(kTiffExclusionTable), "row repeated");
 
 }  // namespace ipMigrateNs
